A unit connection whose Open reports that no socket could be made (QV_CM_NO_SOCKET) is treated as opened today. During a build it goes on to the connect step, where its failure can cut the connect time-out of the links after it to 0 ms. Both a build and a reconnect then blame the connect instead of the open. Such a link should count as not opened and be reported with QV_CM_NOT_OPENED. A reconnect that fails should also leave the link disconnected but still registered, so that no half-made connection stays behind and the call can be repeated.

Open has three results according to the contract of CQvCmLink: 1 when the connect is under way, 0 when it was not started, and 1202, which is QV_CM_NO_SOCKET, when no socket was made. The present code knows only two of them. The comment on kLinkOk says that for Open 0 means failure and any other value success, and both places that call Open test against 0. A link that has just said it has no socket therefore passes as opened.

In the build this does more harm than a wrong code. The open step keeps the link because 1202 is not 0, and the connect step then calls WaitConnect on it. Without a socket that call can hardly succeed. The time-out in that step carries over between links: it is 2000 ms until the first failure and 0 ms afterwards. One link without a socket can therefore take the waiting time away from healthy links that come later and only need a moment to connect.

Take three links where the first gets 1202 from Open and the other two get 1. Under the present lines all three reach the connect step, the first one most likely fails there, and the second and third are asked with 0 ms, so they are dropped unless they are already connected. Under the new lines the comparison of 1202 with kLinkOk is false, so the first link fails in the open step. The second link is then asked with the full 2000 ms, and so is the third if the second connects.

ReconnectConnection has the same test. With Open giving 1202, it goes on to WaitConnect and, when that fails, returns QV_CM_CONNECT_FAILED, which is 1204. The description of QV_CM_NOT_OPENED, 1203, covers exactly this case: no socket opened, or its connect not started. With the new check the call returns 1203 for both failure results of Open, and WaitConnect is not called. Both codes are already documented results of this function, so a caller has no new value to learn.

For the check itself I compare with kLinkOk and do not single out QV_CM_NO_SOCKET. The contract names one success value, and excluding known failures one at a time is how the present gap came about. Because the build and the reconnect must agree, the comparison goes into one small function, StartConnect, which both use. Its signature fits what RunLinkStep expects, so the open step can take it directly without a lambda. I do not pass 1202 on to the caller, since a build reports a step's code and the reconnect should speak the same language.

The second weakness lies in how a reconnect ends when it fails. The present lines return straight after a failed WaitConnect or Accept and leave the link as that step left it. If the connect succeeds and Accept fails, the link probably stays connected although it has no slots and its module record has been set to null. The keep-alive walk runs over the registered connections, so it would go on serving a connection that the caller has been told is not there.

The link cannot simply be dropped as a failing link is during a build. The comment on ReconnectConnection promises that the link stays registered after a failure and that the call can be repeated, and dropping it would make the caller's handle unknown. Disconnect(0) is the right amount: it ends the connection but keeps the link object and its handle. I call it after a failure of any of the three steps, including a failed open, so that the caller finds the same state whichever step failed. It still has to be checked that the connection classes accept Disconnect when nothing was opened, but a link in that state can probably already meet this call in a teardown.

To have one place for that cleanup, I put open, connect and accept into a function, OpenAndAccept, that returns the code of the failed step or QV_OK. ReconnectConnection then has a single failure branch that disconnects and returns the code. The order of the three calls and the time-out stay as they are, and a successful reconnect goes on to BuildSlots as before.

Some comments must follow. The one on kLinkOk becomes false and has to include Open. The one above the link steps should say why a link without a socket must go before the connect step, and the one on ReconnectConnection should mention the disconnect.

A test should use fake links with settable results. For the build, one link gives 1202 from Open and a later one records its time-out, which must be 2000; a build where the only link gives 1202 must return 1203. For the reconnect, 1202 and 0 from Open must both give 1203, and a failed Accept must give 1204. After each of these reconnects the link must have seen Disconnect(0), its handle must still resolve, and a second call with good results must return QV_OK.

@@ -19,9 +19,16 @@
 namespace
 {
 
-// The success result of Ping, IsPingReplied, WaitConnect and Accept. Open differs: there 0 means
-// failure and any other value success.
+// The success result of Ping, IsPingReplied, Open, WaitConnect and Accept.
 constexpr int kLinkOk = 1;
+
+// Starts the connect of a link and tells whether it is under way. Open has two failure results: 0
+// when the connect was not started and QV_CM_NO_SOCKET when no socket was made. The second is not
+// 0 either, so only the comparison with the success value finds both.
+bool StartConnect(CQvCmLink &link)
+{
+    return link.Open() == kLinkOk;
+}
 
 } // namespace
 
@@ -567,6 +574,8 @@
 
 // Ping start, ping reply, socket open, connect (2000 ms until the first
 // failure, then 0 ms), initial accept with the slots and channels it brings.
+// A link without a socket must go in the open step: in the connect step its
+// failure would take the waiting time from the links after it.
 int CQvCmComposition::RunLinkSteps()
 {
     // All links are pinged before any reply is asked for in the next step. The pause follows each
@@ -580,7 +589,7 @@
         rc =
             RunLinkStep(QV_CM_PING_NO_REPLY, [](CQvCmLink &link) { return link.IsPingReplied() == kLinkOk; });
     if (rc == QV_OK)
-        rc = RunLinkStep(QV_CM_NOT_OPENED, [](CQvCmLink &link) { return link.Open() != 0; });
+        rc = RunLinkStep(QV_CM_NOT_OPENED, StartConnect);
     if (rc == QV_OK) {
         // Kept outside the lambda so that it carries over between links: if the second of three
         // links times out, the third is given 0 ms.
@@ -693,9 +702,28 @@
     return QV_OK;
 }
 
+namespace
+{
+
+// Takes a link through open, connect and accept. Gives QV_OK or the code of the step that failed,
+// the same code that the build uses for that step. The link is left as the failed step left it;
+// closing it is up to the caller.
+int OpenAndAccept(CQvCmLink &link, uint32_t timeoutMs)
+{
+    if (!StartConnect(link))
+        return QV_CM_NOT_OPENED;
+    if (link.WaitConnect(timeoutMs) != kLinkOk)
+        return QV_CM_CONNECT_FAILED;
+    if (link.Accept() != kLinkOk)
+        return QV_CM_CONNECT_FAILED;
+    return QV_OK;
+}
+
+} // namespace
+
 // Runs open, connect and accept again on an existing link, without the ping steps. The old slots
-// go first because they point at module records of the earlier accept. On failure the link stays
-// registered without slots, and the call can be repeated.
+// go first because they point at module records of the earlier accept. On failure the link is
+// disconnected but stays registered without slots, and the call can be repeated.
 int CQvCmComposition::ReconnectConnection(const void *handle)
 {
     CQvCmLink *link = FindConnection(handle);
@@ -714,10 +742,13 @@
     }
     logic.lpModuleInfo = nullptr;
 
-    if (link->Open() == 0)
-        return QV_CM_NOT_OPENED;
-    if (link->WaitConnect(kConnectTimeoutMs) != kLinkOk || link->Accept() != kLinkOk)
-        return QV_CM_CONNECT_FAILED;
+    if (const int rc = OpenAndAccept(*link, kConnectTimeoutMs); rc != QV_OK) {
+        // A connect that succeeded before a failed accept must not stay up: the link has no slots,
+        // and the caller is told that there is no connection. DropLink would be too much here, as
+        // the handle has to remain valid for the next attempt.
+        link->Disconnect(0);
+        return rc;
+    }
     BuildSlots(*link);
     if (unit != nullptr)
         ApplyDoubleWidthRule(*unit);
